A POV-Ray export whose picture paths exceed MAX_PATH, or a RunExport call whose own path does, carries on with a shortened name. Pictures or files can land under the wrong name without an error. Such exports should report that the file cannot be opened, and write nothing.

Both problems come from copying a path into a fixed buffer without checking that it fits. RunExport passes `path` to lstrcpynA, which keeps at most MAX_PATH - 1 characters, and the worker then exports to whatever is left. WritePovPackage calls PovPackagePictures, which fills two MAX_PATH buffers and returns void, so a truncated picture name looks like any other. The CreateDirectoryA check does not help, because the folder name is shorter than the picture names and can succeed when they do not fit.

A moderate path is enough to trigger this, because the name appears twice in a picture path. Take `C:\scenes\`, a name of 125 letters and `.pov`: the scene path has 139 characters and the folder 141, but each picture needs 275. Cut to 259, both lose `_img.png` or `_fld.png` and the last 8 letters of the name, so `image` and `heights` become the same string and the height picture would probably overwrite the colour picture. With the check, this export sets WorkerErrorCode to 1 before the folder is created. For RunExport, a path of 270 characters currently becomes its first 259, without its extension; now it returns 1 before the job is touched.

Having PovPackagePictures report the overflow would be the obvious alternative, but it is declared in the header and the export tool calls it too, so I leave its signature alone. Instead I measure the picture name in WritePovPackage with snprintf and a null buffer, which returns the full length. One measurement covers both pictures, since `_img.png` and `_fld.png` are equally long. If `files` itself was cut, it already holds 259 characters, so the sum still exceeds the limit. I reuse code 1 because its documented meaning, a file that cannot be opened, is the closest one, and callers already know it.

The limit needs care: MAX_PATH includes the terminator, so 259 characters still fit and 260 do not. A test should pin this down in `C:\scenes\`, where a name of 117 letters gives pictures of exactly 259 characters and passes the check, while 118 letters give 261 and must return 1 with no `_files` folder left behind. A second test should give RunExport a path of MAX_PATH characters, expect 1, and check that no file appears under the shortened name.

@@ -34,6 +34,14 @@
     // go to.
     snprintf(files, sizeof files, "%s%s%s_files", drive, folder, name);
     PovPackagePictures(path, image, heights);
+    // The name stands twice in a picture's path, so a scene path that fits can still bring
+    // pictures that do not. Cut to MAX_PATH both would lose their endings and could become one
+    // file. The two endings are equally long: measuring one picture answers for both.
+    const int pictureLength = snprintf(nullptr, 0, "%s\\%s_img.png", files, name);
+    if (pictureLength < 0 || pictureLength >= MAX_PATH) {
+        WorkerErrorCode = 1;
+        return false;
+    }
     // An existing folder is fine, so a repeated export writes into it again.
     if (!CreateDirectoryA(files, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         WorkerErrorCode = 1;
@@ -112,6 +120,10 @@
 
 int RunExport(Fractal* f, const char* path, int filter)
 {
+    // A path the job cannot hold whole would be cut and the export written under another name:
+    // it is refused as a file that cannot be opened, before the job is touched.
+    if (strlen(path) >= sizeof g_ExportJob.path)
+        return 1;
     g_ExportJob.fractal = f;
     lstrcpynA(g_ExportJob.path, path, sizeof g_ExportJob.path);
     g_ExportJob.filter = filter;
